When the port reader fails, it says almost nothing. A failed Open returns 0 without telling which step refused, and a received chunk that never reaches the window's queue vanishes without a word. In the receive loop, a wait that fails outright is treated like a pending one, and failed reads are ignored, so a broken port can keep the loop busy while the owner believes it is alive. These failures should show in the trace. A port that keeps failing should end the loop and be reported as a hang-up, while a brief failure should be survived.

The receive loop holds the most serious problem. It calls WaitEvent and, whenever that returns 0, goes straight to WaitPending. The port's contract is narrower: a 0 means that a wait is running only when LastError() is ERROR_IO_PENDING. With any other error there is no wait to complete, yet the loop behaves as if there were one.

Take a port whose WaitEvent returns 0 with LastError() equal to 5 on every call. At present WaitPending is called with nothing to wait for, so it probably returns at once. nMask is still 0, so neither the EV_HANGUP test nor the EV_RXCHAR test matches, and the loop starts again immediately. That is a spinning thread, m_bHungUp stays false, and the hang-up handler does not run. If WaitPending blocks instead, the thread is stuck just as silently.

The read part has a milder form of the same gap. A failing GetQueueSizes and an nWaiting of 0 share one break, although the first is an error and the second is harmless. Read returning 0 or less also breaks out, even though bytes had just been reported as waiting. If the port goes on signalling EV_RXCHAR, these failures can repeat at full speed without leaving a trace.

I want the loop to remember which port call failed in a round and to treat that in one place at the end of the round. A local pszFailed does this: it is null while all is well and otherwise holds the name of the call. WaitPending then runs only for ERROR_IO_PENDING, and a failed wait skips the reading. This turns the do loop into a while loop, but a successful round still asks for the count again and still stops once a read takes everything that was waiting.

The simplest policy would be to end the loop on the first failure, but I think that is too strict. Write is called on the owner's thread, and LastError() is a plain value on the same port object. If Write also sets it, which I still have to check, a healthy pending wait could occasionally look like a failed one. One odd result should not take down a working link. Retrying forever is no better, because the owner would still believe that the port is alive.

So I allow five failures in a row with a 50 ms pause after each of the first four. A successful read sets the counter back to 0, and so does a round without a failure. For the port that always fails with error 5, the new lines write five trace messages, ending with "(5 of 5)", and stop after about 200 ms of pauses. If the third attempt succeeds instead, the loop simply carries on.

Giving up needs a channel the owner already listens to. EV_HANGUP is documented as a hang-up or an error on the line, so a port that can no longer be waited on or read fits that meaning. I let both cases set a local bGone and break, and the code after the loop sets m_bHungUp and calls m_pfnHangup. The flag is still set before the handler runs, and the handler still runs at most once for each run of the loop. A real EV_HANGUP is tested before any failure is counted, so it is reported without the pauses.

Close must not be mistaken for a broken port. It clears m_bRunning before it wakes the wait, and the existing check after the wait already leaves the mask alone in that case. A read can also come back empty because the port is being shut down, so I test m_bRunning again before counting a failure. The cost is that Close may have to wait for one pause of 50 ms if it arrives in the middle of it, which is acceptable next to the 200 ms retry in Deliver.

Open has the matching problem at the other end. SetLineState and SetTimeouts share one condition, SetMask has its own, and the thread start has a third, and all of them just close the port and return 0. OpenError() only explains a failure to open the device itself, so a refused baud rate and a thread that does not start look the same. Each of the three port settings gets its own check, and a small helper writes the device name and the failed step, closes the port and returns 0. A device that does not open is traced with its errno, and the thread start is reported as a single step.

The return value of Open stays 0 in all these cases, because callers test for exactly that. I considered a richer result code, but it would change the declared interface for what is mainly a diagnostic need. The refusal for an empty name or an already open port stays as it is, since that is a misuse by the caller and not a failure of the device.

Deliver loses data in two ways without saying so. With a queue capacity of 512 and a chunk of 1024 bytes, bFits is false, the push is never tried, and the window is notified about bytes that are not there. A chunk that does fit can also be abandoned when m_bRunning drops while the queue is full. I keep the push result in bQueued, so that the code after the wait knows which case it met. For the first example the trace then reads "dropped 1024 bytes, the queue holds 512".

The waiting itself must not change: the first push happens at once, each retry follows the notification and the 200 ms sleep, and m_bRunning is consulted only after a failed push. The final PostMessage also stays where it is, under the lock. The new trace is written after the lock is released, because the trace sink has a lock of its own and may write to a file, and the window's owner should not have to wait for that in PopQueued. The capacity is copied while the lock is still held.

Tests can set a trace sink and check three things. Opening a device path that does not exist should return 0 and trace the path with its errno. A chunk larger than the queue should produce the drop message, while the receive callback still gets the bytes. Closing an idle reader should leave IsHungUp() at 0 and not call the hang-up handler. Repeated wait failures are harder to provoke on a real pseudo-terminal, so that path probably has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * and hands each chunk to a callback. When a notify window is set, each chunk also goes into a
  * locked queue that the window's owner drains with PopQueued. Open configures the port and starts
  * the loop. Close clears the running flag and wakes the wait before destroying the thread. A
- * hang-up ends the loop and stays flagged until the next Open.
+ * hang-up ends the loop and stays flagged until the next Open. A port whose calls keep failing is
+ * treated as hung up. Failures go to the trace.
  */
 #include "portreader.h"
 
@@ -14,6 +15,31 @@
 #include "comm/trace.h"
 
 using namespace ZUtils;
+
+namespace {
+
+constexpr int MAX_FAILURES = 5;      // failed port calls in a row that end the receive loop
+constexpr int FAILURE_PAUSE_MS = 50; // pause before the loop tries again
+
+// Traces the step that made Open fail and closes the port again. Returns 0, the result of Open.
+int AbandonOpen(ZComport& port, const std::string& deviceName, const char* pszStep) {
+    W32Trace("!!! W32SimplePortReader::Open %s: %s failed\r\n", deviceName.c_str(), pszStep);
+    port.Close();
+    return 0;
+}
+
+// Counts and traces a failed port call of the receive loop. Returns true, after a pause, when the
+// loop may try again, and false once MAX_FAILURES calls have failed in a row.
+bool PauseAfterFailure(const char* pszCall, int nError, int& nFailures) {
+    ++nFailures;
+    W32Trace("!!! W32SimplePortReader::ReceiveCallback %s failed, last error %d (%d of %d)\r\n", pszCall,
+             nError, nFailures, MAX_FAILURES);
+    if (nFailures >= MAX_FAILURES) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(FAILURE_PAUSE_MS));
+    return true;
+}
+
+} // namespace
 
 W32SimplePortReader::~W32SimplePortReader() {
     Close();
@@ -33,16 +59,16 @@
     // Returns 0 for an empty name or a port that is already open, so a second Open never replaces
     // a running reader.
     if (deviceName.empty() || m_Port.IsOpen()) return 0;
-    if (!m_Port.Open(deviceName, bOverlapped ? FILE_FLAG_OVERLAPPED : 0)) return 0;
-    if (!m_Port.SetLineState(nBaudRate, nDataBits, nParity, nStopBits) || !m_Port.SetTimeouts()) {
-        m_Port.Close();
+    if (!m_Port.Open(deviceName, bOverlapped ? FILE_FLAG_OVERLAPPED : 0)) {
+        W32Trace("!!! W32SimplePortReader::Open %s: cannot open the device, errno %d\r\n",
+                 deviceName.c_str(), m_Port.OpenError());
         return 0;
     }
+    if (!m_Port.SetLineState(nBaudRate, nDataBits, nParity, nStopBits))
+        return AbandonOpen(m_Port, deviceName, "SetLineState");
+    if (!m_Port.SetTimeouts()) return AbandonOpen(m_Port, deviceName, "SetTimeouts");
     m_Port.Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    if (!m_Port.SetMask(EV_RXCHAR)) {
-        m_Port.Close();
-        return 0;
-    }
+    if (!m_Port.SetMask(EV_RXCHAR)) return AbandonOpen(m_Port, deviceName, "SetMask");
     // Both flags are set before the thread starts, so the loop is allowed to run and no earlier
     // hang-up is still reported.
     m_bHungUp.store(false);
@@ -56,8 +82,7 @@
                            0)) {
         m_bRunning.store(0);
         m_Thread.Destroy();
-        m_Port.Close();
-        return 0;
+        return AbandonOpen(m_Port, deviceName, "thread start");
     }
     return 1;
 }
@@ -90,51 +115,92 @@
     const auto nBytes = static_cast<std::size_t>(nLength);
     m_Lock.Lock();
     // A chunk larger than the whole queue can never fit: it is dropped rather than waited for.
-    bool bFits = nBytes <= m_Queue.Capacity();
+    const std::size_t nCapacity = m_Queue.Capacity();
+    const bool bFits = nBytes <= nCapacity;
+    bool bQueued = bFits && ZComputeQueue::Push(m_Queue, pChunk, nBytes);
     // A chunk that fits but meets a full queue is retried every 200 ms. The lock is released and
     // the window notified each round, so its owner can drain the queue. Close ends the wait by
     // clearing the running flag.
-    while (bFits && !ZComputeQueue::Push(m_Queue, pChunk, nBytes) && m_bRunning.load()) {
+    while (bFits && !bQueued && m_bRunning.load()) {
         m_Lock.Unlock();
         m_hNotifyWnd->PostMessage(m_nNotifyMsg, 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m_Lock.Lock();
+        bQueued = ZComputeQueue::Push(m_Queue, pChunk, nBytes) != 0;
     }
     // Posted even when the chunk was dropped or the wait gave up, so the window always looks at
     // the queue once more.
     m_hNotifyWnd->PostMessage(m_nNotifyMsg, 0, 0);
     m_Lock.Unlock();
+    // Traced without the lock, so a slow trace sink does not hold up PopQueued.
+    if (!bFits) {
+        W32Trace("!!! W32SimplePortReader::Deliver dropped %d bytes, the queue holds %zu\r\n", nLength,
+                 nCapacity);
+    } else if (!bQueued) {
+        W32Trace("!!! W32SimplePortReader::Deliver dropped %d bytes, closed while the queue was full\r\n",
+                 nLength);
+    }
 }
 
 void W32SimplePortReader::ReceiveCallback(void* pReader) {
     auto* self = static_cast<W32SimplePortReader*>(pReader);
     W32Trace("+++ W32SimplePortReader::ReceiveCallback\r\n");
     std::uint8_t buffer[READ_CHUNK];
+    int nFailures = 0;  // failed port calls in a row
+    bool bGone = false; // the port hung up or kept failing
     while (self->m_bRunning.load()) {
         std::uint32_t nMask = 0;
-        if (!self->m_Port.WaitEvent(&nMask)) self->m_Port.WaitPending();
+        const char* pszFailed = nullptr; // the port call that failed in this round
+        if (!self->m_Port.WaitEvent(&nMask)) {
+            // Only a pending wait can be completed; after any other error no wait is running.
+            if (self->m_Port.LastError() == ERROR_IO_PENDING)
+                self->m_Port.WaitPending();
+            else
+                pszFailed = "WaitEvent";
+        }
         // After Close the mask may be meaningless, so it is not examined; the loop condition then
         // ends the thread.
         if (!self->m_bRunning.load()) continue;
         if (nMask & EV_HANGUP) {
             // The device went away: waiting again would return at once, forever.
             W32Trace("!!! W32SimplePortReader::ReceiveCallback hang-up\r\n");
-            self->m_bHungUp.store(true);
-            if (self->m_pfnHangup) self->m_pfnHangup(self->m_pReceiveCtx);
+            bGone = true;
             break;
         }
-        if (!(nMask & EV_RXCHAR)) continue;
-        std::uint32_t nWaiting = 0;
-        do {
+        while (!pszFailed && (nMask & EV_RXCHAR) && self->m_bRunning.load()) {
             // The waiting count is asked for again on each round. The loop ends once a read takes
             // everything that was waiting, and later bytes come with the next EV_RXCHAR.
-            if (!self->m_Port.GetQueueSizes(&nWaiting, nullptr) || nWaiting == 0) break;
+            std::uint32_t nWaiting = 0;
+            if (!self->m_Port.GetQueueSizes(&nWaiting, nullptr)) {
+                pszFailed = "GetQueueSizes";
+                break;
+            }
+            if (nWaiting == 0) break;
             int nRead = self->m_Port.Read(buffer, std::min<std::uint32_t>(nWaiting, READ_CHUNK));
-            if (nRead <= 0) break;
+            if (nRead <= 0) {
+                // Bytes were waiting, so an empty read is an error.
+                pszFailed = "Read";
+                break;
+            }
+            nFailures = 0;
             nWaiting -= static_cast<std::uint32_t>(nRead);
             if (self->m_pfnReceive) self->m_pfnReceive(buffer, nRead, self->m_pReceiveCtx);
             self->Deliver(buffer, nRead);
-        } while (nWaiting > 0 && self->m_bRunning.load());
+            if (nWaiting == 0) break;
+        }
+        if (!pszFailed) {
+            nFailures = 0;
+        } else if (self->m_bRunning.load() &&
+                   !PauseAfterFailure(pszFailed, self->m_Port.LastError(), nFailures)) {
+            // The port does not recover: its owner learns of it as of a hang-up. A failure caused
+            // by Close is not counted.
+            bGone = true;
+            break;
+        }
+    }
+    if (bGone) {
+        self->m_bHungUp.store(true);
+        if (self->m_pfnHangup) self->m_pfnHangup(self->m_pReceiveCtx);
     }
     W32Trace("--- W32SimplePortReader::ReceiveCallback\r\n");
 }
